When OpenSSL rejects part of a link's TLS setup, constructing a TlsContext throws one fixed sentence, "OpenSSL refused the link's TLS settings", whichever setting was rejected. An operator cannot tell an unsupported cipher from an unsupported protocol version, or see which OpenSSL is in use. The exception should name the setting, say whether the context is for a client or a server, and give the OpenSSL version and any reason OpenSSL recorded. A failure to obtain the shared ex-data slot should be reported as its own case. Keep the exception type and the present wording as the start of the message.

The constructor makes four OpenSSL calls that can fail: the minimum protocol version, the maximum protocol version, the cipher list and the ex-data that points at secrets_. It joins them with && into the single flag ok and throws a std::runtime_error with constant text when ok is false. By then the information about which call returned something other than 1 is gone. OpenSSL may have queued an explanation on the thread, but this code does not read it.

These failures depend on the environment rather than on the link's parameters. The protocol version and the cipher name are constants, so a refusal most likely means that the installed OpenSSL was built or configured without TLS 1.2 or without ECDHE-PSK-CHACHA20-POLY1305. Whoever meets the message is therefore probably looking at a deployment, not at the source, and needs three facts: the rejected setting, the library version, and the library's own reason. The role is worth adding too, because a program can hold contexts for outgoing connections and for listeners.

I split the chain into separate checks, each of which passes its result and a short description to one helper that throws on failure. The alternative is to keep the flag and append only the OpenSSL error text. That is smaller, but it depends on every failing call queuing an error, and I do not want to assume that of the protocol version setters. Naming the setting on our side works even when the queue is empty, in which case the message says "no reason given". The order of the calls stays the same, and the first refusal still prevents the later ones, as && does today.

The error queue belongs to the thread, so it may hold an entry from unrelated work. If a setter then failed without queuing anything, that old entry would appear as its reason. Calling ERR_clear_error just before the first check rules this out. Constructing the asio context probably clears the queue already, but the accuracy of the message should not rest on that. On failure I read the queue with ERR_get_error until it is empty, which reports every entry in order and also leaves none of them behind for the thread's next TLS operation.

The ex-data slot needs its own check. SSL_CTX_get_ex_new_index returns -1 when it fails, and secretsIndex keeps its result in a static, so one failure lasts for the whole process. Today that -1 goes straight into SSL_CTX_set_ex_data, and I would rather not rely on how each OpenSSL version treats a negative index. Checking the index first gives this case a clear name. Only the first context to hit it can show a queued reason, since later ones get the stored -1 without a new OpenSSL call, and they report "no reason given".

Take a server context on an OpenSSL 3 build that lacks the cipher. At present the text is "TLS context: OpenSSL refused the link's TLS settings" and nothing more. With the new checks it continues with ": cipher list ECDHE-PSK-CHACHA20-POLY1305 (server, ", then the version string, then "): " and an OpenSSL error line whose reason is "no cipher match". If the minimum version is refused on a client and nothing is queued, the text continues with ": minimum protocol version TLS 1.2 (client, ", the version string and "): no reason given".

The message must not carry anything confidential. It is built only from fixed descriptions, the role, the library version and OpenSSL's error strings, so neither preSharedKey nor the identity is passed to the helper. The type remains std::runtime_error and the old sentence remains the beginning of the text, so code that catches the exception or matches that prefix keeps working. Only a comparison against the complete old text would notice the difference.

A test should pin down that both roles still construct normally on a supported OpenSSL, including when an unrelated error is already queued on the thread. The refusal paths are harder to reach, because the settings are constants; a build of OpenSSL without the cipher would exercise one of them. There, the test should check the old prefix, the cipher name and the role, but not OpenSSL's exact wording, which differs between versions.

@@ -1,14 +1,43 @@
 #include "link/TlsContext.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ambrix {
 namespace {
+
+// Every error OpenSSL has queued on this thread, oldest first. Reading the queue empties it, so
+// nothing is left behind for the thread's next TLS operation.
+std::string queuedErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  if (text.empty()) text = "no reason given";
+  return text;
+}
+
+// Throws unless OpenSSL accepted the setting. The message names the setting, the role, the
+// OpenSSL version and OpenSSL's own reason; it never holds the key or the identity.
+void requireSetting(bool accepted, TlsContext::Role role, const char* setting) {
+  if (accepted) return;
+  std::string message = "TLS context: OpenSSL refused the link's TLS settings: ";
+  message += setting;
+  message += role == TlsContext::Role::client ? " (client, " : " (server, ";
+  message += OpenSSL_version(OPENSSL_VERSION);
+  message += "): ";
+  message += queuedErrors();
+  throw std::runtime_error(message);
+}
 
 // The ex-data slot of an SSL_CTX that points at its TlsContext's secrets. OpenSSL hands out
 // slots process-wide, so one is taken once and shared by every context.
@@ -35,11 +64,17 @@
   secrets_.identity = parameters.pskIdentity;
 
   SSL_CTX* ctx = context_.native_handle();
-  bool ok = SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1 &&
-            SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) == 1 &&
-            SSL_CTX_set_cipher_list(ctx, "ECDHE-PSK-CHACHA20-POLY1305") == 1 &&
-            SSL_CTX_set_ex_data(ctx, secretsIndex(), &secrets_) == 1;
-  if (!ok) throw std::runtime_error("TLS context: OpenSSL refused the link's TLS settings");
+  // An error left on this thread by earlier work must not pass for the reason of a refusal here.
+  ERR_clear_error();
+  requireSetting(SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1, role,
+                 "minimum protocol version TLS 1.2");
+  requireSetting(SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) == 1, role,
+                 "maximum protocol version TLS 1.2");
+  requireSetting(SSL_CTX_set_cipher_list(ctx, "ECDHE-PSK-CHACHA20-POLY1305") == 1, role,
+                 "cipher list ECDHE-PSK-CHACHA20-POLY1305");
+  requireSetting(secretsIndex() >= 0, role, "process-wide ex-data slot");
+  requireSetting(SSL_CTX_set_ex_data(ctx, secretsIndex(), &secrets_) == 1, role,
+                 "ex-data of the context");
   // No resumption: every connection proves the key afresh.
   SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
